The test of which active-plan edits keep the leg being flown always flies WPA -> WPB. The only edit that lies wholly before that leg is an insertion, so deleting or changing an earlier waypoint is untested. The "kept" cases also pass if the edit did nothing, and they look only at the slot that ExecMod reports. Please cover the leg WPB -> WPC too, with edits before it, into it and at both its ends. Also check that the active plan takes the edit only on execution, and that a kept leg still flies to its fix.

The rule this test states is about position. An edit before or after the flown leg keeps it, an edit that changes the leg loses it, and deleting the leg's start is the one exception that keeps it. The present table exercises that rule from one position only, because the flown slot is always slotOf(FLIGHT_ACT, "WPB"). With the plan AAAA, WPA, WPB, WPC, BBBB, the leg flown is therefore always WPA -> WPB.

That position leaves little room in front of the leg. WPA is the leg's own start, and the only thing before it is the origin. The single case wholly before the leg is the insertion after AAAA. Deleting or changing a waypoint that is not an end of the leg is tested on the far side, with WPC, but not on the near side. A fault that marked too many legs after a change, two instead of one, would go unnoticed.

The second weakness concerns the cases that expect the leg to be kept. They compare active with flown after ExecMod, and that comparison also holds when the edit had no effect at all. ModifyWaypoint is called without looking at any result, so "change a later waypoint" proves nothing if the call quietly refuses. Only the insertion and the destination cases probably have some guard of their own, since SetDestination is asserted to give 1.

The third weakness is that active is a plan slot reported by ExecMod. The guidance flies the navigation sequence, which is a separate image with its own active index. The fixture already reads that image into a Sequence, with the fixes and the active leg, but this test makes no use of it. A kept slot whose navigation leg pointed somewhere else would pass today.

For the position, I give each case the end of the leg it flies. The ten existing cases name WPB and keep their expectations. Nine further cases name WPC, so the leg is WPB -> WPC, and WPA becomes a waypoint wholly before it. I prefer a column in the table to a second test, because the setup, the edit and the checks are the same, and only the leg that is activated differs.

The expected results follow from the rule in the comment and from the cases that already stand. Inserting after AAAA or after WPA, deleting WPA and changing WPA all happen before WPB -> WPC, so the leg is kept. Inserting after WPB, changing WPB, and deleting or changing WPC all touch the leg, so it is lost. Deleting WPB is deletion of the start, which keeps the leg, just as deleting WPA does for the other leg.

Some edits therefore appear twice with opposite results. Changing WPA to WPE loses the leg to WPB but keeps the leg to WPC. Inserting WPE after WPA does the same. These pairs are the most useful part of the table, because they fix how far the effect of an edit reaches, and a rule that is too wide or too narrow fails one of the two.

To show that an edit took effect, I compare the active plan's text before and after. I take the text once the leg is activated and the queues are drained, just before ActToMod. After the edit of the modified plan, and before ExecMod, the active plan must still read the same. That also pins the property that makes the test meaningful: the edit reaches the active plan through the execution and not earlier.

After ExecMod I check what each kind of edit must leave behind. An insertion leaves both the waypoint it follows and the new one in the plan. A deletion leaves the deleted waypoint out. A change leaves the old waypoint out and puts the new one in. For the destination, the new waypoint must be found in SLOT_DEST, which matches the value 1 that SetDestination is already required to give.

I do not compare the whole text with a literal. The fixture's buildPlan removes the discontinuities that edits leave, so an edit made directly may leave one, and its place is not what this test is about. Searching the text for an identifier is enough here, since no identifier used in the table is part of another. The search runs on planText rather than on slots because planText writes a discontinuity as "-", whatever its leg still holds.

As a worked example, take "change a later waypoint", which flies WPB and changes WPC to WPE. If ModifyWaypoint did nothing, the active plan would still read AAAA WPA WPB WPC BBBB after ExecMod, active would equal flown, and the present lines would pass. Under the new lines WPC is still found and WPE is not, so two checks fail. With a working edit both hold, and the leg is still reported as kept.

As a second example, take "change a waypoint before the leg", which flies WPC and changes WPA to WPE. The present lines cannot express it, because the slot they activate is always that of WPB, and for that leg the same edit gives kNone. Under the new lines flown is the slot of WPC, active must equal it, and the active navigation leg must end at the key of WPC.

For that last check I let Sequence give the key of the fix its active leg ends at, with 0 when there is no active leg or its index lies outside the legs read. The bounds check matters, because indexing fixes with -1 would read outside the vector instead of failing one check. I compare keys because the neighbouring test of the cleared plan probably already relies on them for the fix flown to. For a lost leg I leave the expectation at kNone from ExecMod, and I do not add a claim about the index in the navigation image.

I also assert that the flown slot exists before it is activated, since a misspelt identifier in the table would otherwise pass 255 to ActivateLeg and fail less clearly. The comment above the test says that the plan flies WPA -> WPB, which is no longer true for every case, so it has to explain the two legs and the added checks. The manager itself needs no change, and the conditions that the ten existing cases already meet stay in force.

@@ -17,6 +17,12 @@
         std::vector<WaypointRef> fixes;
         int16_t active = -1;
         WaypointRef origin{};
+        // The key of the fix the active leg ends at; 0 when no leg read is active.
+        uint32_t flownToKey() const
+        {
+            if (active < 0 || static_cast<size_t>(active) >= fixes.size()) return 0;
+            return fixes[static_cast<size_t>(active)].key;
+        }
     };
     static Sequence sequence()
     {
@@ -31,6 +37,11 @@
         s.origin = NavFix(img.header.origin);
         ReleaseFlight(a);
         return s;
+    }
+    // Whether the flight's top-level plan names `ident` (a discontinuity names nothing).
+    static bool planHas(uint8_t flight, const char* ident)
+    {
+        return planText(flight).find(ident) != std::string::npos;
     }
 };
 
@@ -108,28 +119,42 @@
 // An edit of the active plan (copied, edited and executed) keeps the leg being flown unless it
 // changes that leg: a waypoint put between its two ends, its end deleted or changed, its start
 // changed. Edits before it or after it, and deleting its start (the leg then runs from the
-// waypoint before), keep it. The plan flies WPA -> WPB.
+// waypoint before), keep it. Each case names the end of the leg flown: WPB for WPA -> WPB, or WPC
+// for WPB -> WPC, which leaves a waypoint wholly before the leg to edit.
+// The active plan takes the edit when it is executed, not before. The edit must then be found in
+// it, since one that did nothing would keep the leg as well; and a leg kept is still flown to its
+// fix in the navigation sequence.
 TEST_F(FpEdit, AnEditKeepsTheLegFlownUnlessItChangesThatLeg)
 {
     enum class Edit { Insert, Delete, Modify, Destination };
     struct Case {
         const char* name;
+        const char* flown;   // the end of the leg flown
         Edit edit;
         const char* at;      // the leg edited (inserted after, deleted, changed)
         const char* to;      // the waypoint inserted or put in its place
         bool kept;
     };
     const Case cases[] = {
-        {"insert before the leg", Edit::Insert, "AAAA", "WPE", true},
-        {"insert into the leg", Edit::Insert, "WPA", "WPE", false},
-        {"insert after the leg", Edit::Insert, "WPB", "WPE", true},
-        {"delete the leg's end", Edit::Delete, "WPB", "", false},
-        {"delete the leg's start", Edit::Delete, "WPA", "", true},
-        {"delete a later waypoint", Edit::Delete, "WPC", "", true},
-        {"change the leg's end", Edit::Modify, "WPB", "WPE", false},
-        {"change the leg's start", Edit::Modify, "WPA", "WPE", false},
-        {"change a later waypoint", Edit::Modify, "WPC", "WPE", true},
-        {"change the destination", Edit::Destination, "BBBB", "WPH", true},
+        {"insert before the leg", "WPB", Edit::Insert, "AAAA", "WPE", true},
+        {"insert into the leg", "WPB", Edit::Insert, "WPA", "WPE", false},
+        {"insert after the leg", "WPB", Edit::Insert, "WPB", "WPE", true},
+        {"delete the leg's end", "WPB", Edit::Delete, "WPB", "", false},
+        {"delete the leg's start", "WPB", Edit::Delete, "WPA", "", true},
+        {"delete a later waypoint", "WPB", Edit::Delete, "WPC", "", true},
+        {"change the leg's end", "WPB", Edit::Modify, "WPB", "WPE", false},
+        {"change the leg's start", "WPB", Edit::Modify, "WPA", "WPE", false},
+        {"change a later waypoint", "WPB", Edit::Modify, "WPC", "WPE", true},
+        {"change the destination", "WPB", Edit::Destination, "BBBB", "WPH", true},
+        {"insert two legs before the leg", "WPC", Edit::Insert, "AAAA", "WPE", true},
+        {"insert into the leg before", "WPC", Edit::Insert, "WPA", "WPE", true},
+        {"delete a waypoint before the leg", "WPC", Edit::Delete, "WPA", "", true},
+        {"change a waypoint before the leg", "WPC", Edit::Modify, "WPA", "WPE", true},
+        {"insert into the later leg", "WPC", Edit::Insert, "WPB", "WPE", false},
+        {"delete the later leg's start", "WPC", Edit::Delete, "WPB", "", true},
+        {"change the later leg's start", "WPC", Edit::Modify, "WPB", "WPE", false},
+        {"delete the later leg's end", "WPC", Edit::Delete, "WPC", "", false},
+        {"change the later leg's end", "WPC", Edit::Modify, "WPC", "WPE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +162,11 @@
         ClearModFp();
         ASSERT_NO_FATAL_FAILURE(buildPlan(FLIGHT_MOD, {"AAAA", "WPA", "WPB", "WPC", "BBBB"}));
         ExecMod();
-        const uint8_t flown = slotOf(FLIGHT_ACT, "WPB");
+        const uint8_t flown = slotOf(FLIGHT_ACT, c.flown);
+        ASSERT_NE(flown, kNone);
         ASSERT_EQ(ActivateLeg(flown, 0, actRevision()), flown);
         drain();
+        const std::string before = planText(FLIGHT_ACT);
 
         ActToMod();
         const uint8_t at = slotOf(FLIGHT_MOD, c.at);
@@ -150,12 +177,34 @@
         case Edit::Modify: ModifyWaypoint(FLIGHT_MOD, at, wp(c.to)); break;
         case Edit::Destination: ASSERT_EQ(SetDestination(FLIGHT_MOD, wp(c.to)), 1); break;
         }
+        EXPECT_EQ(planText(FLIGHT_ACT), before) << "the active plan changed before the execution";
         uint8_t active = 0;
         ExecMod(&active);
         drain();
         expectConsistent(FLIGHT_ACT);
-        if (c.kept) EXPECT_EQ(active, flown) << planText(FLIGHT_ACT);
-        else EXPECT_EQ(active, kNone) << planText(FLIGHT_ACT);
+        const std::string executed = planText(FLIGHT_ACT);
+        switch (c.edit) {
+        case Edit::Insert:
+            EXPECT_TRUE(planHas(FLIGHT_ACT, c.at)) << executed;
+            EXPECT_TRUE(planHas(FLIGHT_ACT, c.to)) << executed;
+            break;
+        case Edit::Delete:
+            EXPECT_FALSE(planHas(FLIGHT_ACT, c.at)) << executed;
+            break;
+        case Edit::Modify:
+            EXPECT_FALSE(planHas(FLIGHT_ACT, c.at)) << executed;
+            EXPECT_TRUE(planHas(FLIGHT_ACT, c.to)) << executed;
+            break;
+        case Edit::Destination:
+            EXPECT_EQ(slotOf(FLIGHT_ACT, c.to), SLOT_DEST) << executed;
+            break;
+        }
+        if (c.kept) {
+            EXPECT_EQ(active, flown) << executed;
+            EXPECT_EQ(sequence().flownToKey(), wp(c.flown).key) << executed;
+        } else {
+            EXPECT_EQ(active, kNone) << executed;
+        }
     }
 }
 
